The headless window tests check the letterboxed picture at a few loose points. In the 1600 x 900 window, a picture reaching 50 pixels too far into each side bar would still pass. A window taller than 4:3 has no letterbox test of its own, integer scaling is not tried together with square pixels, and the overlay is not tested where there are bars. Please have these tests pin the picture's place on all four sides, to within a pixel or so of rounding, and cover those three cases on both present paths, so that a misplaced or leftover picture fails.

The letterbox tests sample single pixels with `ShownAt` and compare them with a colour. In the 1600 x 900 window the expected place is 1200 x 900 from x = 200. The bars are sampled at x = 100 and x = 1500, and the picture at (201, 1) and (1398, 898). The two picture samples sit close to its corners, but the bar samples are 100 pixels or more away from it.

That gap lets a real mistake through. Suppose the picture were drawn 1300 pixels wide from x = 150. The sample at (100, 450) is still black, (1500, 450) is still black, and both picture samples are still white, so the test passes although the picture covers 50 pixels of each bar. With a sample two pixels beyond each edge, (198, 450) and (1401, 450) come out white and the test fails.

The options test has the same weakness in the other direction. Its comment states 1000 x 750 from y = 25 for the standard look, yet the picture is sampled once, at (500, 30). A picture starting at y = 28 would pass. For integer scaling the comment states 960 x 720 at (20, 40), and only the corner near (21, 41) is sampled inside the picture, so nothing there notices a wrong right or bottom edge.

I want one helper that takes the expected place and the picture's single colour and checks all four sides. The alternative is more `ShownAt` lines in every test, but each place would then need up to eight hand-computed coordinates, and an arithmetic slip in one of them would be hard to see. The comments already state the places as a size and a position, so passing the same four numbers keeps the comment and the check easy to compare.

The samples need some tolerance. 1000 x 500 gives a 4:3 width of 666.67, and 800 minus 625 leaves an odd 175 rows for two bars, so an edge can reasonably round either way. The existing samples at (201, 1) and (1398, 898) are one pixel inside the picture, and I keep that distance for all four corners. Outside, I sample two pixels beyond the last picture column or row, so an edge that moves by one pixel does not fail the check.

Each bar also gets a sample at the window's border. For the place {200, 0, 1200, 900} in a 1600 x 900 output, the columns tried at y = 450 are 0, 198, 1401 and 1599, and all must be black. The rows tried are 0, -2, 901 and 899. Rows 0 and 899 belong to the picture, and the other two are outside the window, so all four are skipped. A picture that touches the window's edge therefore needs no special handling in the test that calls the helper.

The helper must not read outside the output when the window did not take the requested size. It first asserts that the expected place fits into the size that `SdlVideoOutputSize` reports, and it returns there if it does not. A trace with the place's size and position goes with every failure, because the options test makes four such calls and the helper's own line number would not tell them apart.

A tall window deserves its own test, since it exercises bars above and below at the default options. At 600 x 900 the 4:3 picture is 600 x 450, which leaves 450 rows, so it starts at y = 225. The helper expects white at rows 226 and 673 and black at rows 0, 223, 676 and 899. The wide test keeps its two bar samples at y = 450. Its two picture samples become the helper's call, which tries exactly those two points and the other two corners.

For the options, `VideoOptions` documents integer scaling as whole multiples of 320 x 240, or of 320 x 200 with square pixels. In the 1000 x 800 window the width allows three multiples and the height four, so the combination gives 960 x 600 at (20, 100). I set it right after the plain square-pixel picture, which is 1000 x 625 from y = 87. The sample at (500, 98) then also catches rows of the earlier, larger picture that were left behind in the new bar.

The overlay is documented as centred on the picture and scaled with it, so its place should follow the letterbox. I use a mask of `ScreenWidth` by `ScreenHeight`, the largest size it accepts, filled with 2 for bright white over a blue frame. The expected result is then one uniform colour with exact bounds, which suits the same helper. I avoid the darkening value here, because the exact rounding of a darkened 255 is not something this test should fix. The window then changes from 1600 x 900 to 600 x 900 with the overlay still set, and removing it must bring back blue at the new place.

The image test can use the helper only at its end. Its 640 x 400 image has a top row in a different colour, so its upper corners are not safe to compare with the main colour after scaling. Once the red frame is presented the picture is uniform, and 666 x 500 from x = 167 can be checked on both sides. The sample at (500, 250) stays, because it is the direct check that the frame replaced the image.

All of this runs through `TEST_P`, so each case applies to the cpu and the gpu path without further work. The expected places come from the comments already in these tests and from the documented options, and no existing point is given up. What still has to be checked is that both paths meet the two-pixel bound outside the picture. I expect that they do, since the present samples already rely on one pixel inside it.

@@ -406,6 +406,37 @@
              static_cast<int>(pixel & 255)};
 }
 
+// Where the picture is expected in the window's output, in pixels.
+struct PicturePlace {
+  int X, Y, W, H;
+};
+
+// Checks that a picture of one colour lies at `place` with black bars around
+// it: its four corners one pixel inside, and every bar two pixels beyond the
+// picture's edge and at the window's border (an edge may round by a pixel).
+void ExpectPictureAt(const PicturePlace& place, const Rgb& colour) {
+  SCOPED_TRACE(testing::Message() << "picture " << place.W << " x " << place.H << " at ("
+                                  << place.X << ", " << place.Y << ")");
+  int w, h;
+  SdlVideoOutputSize(&w, &h);
+  ASSERT_LE(place.X + place.W, w);
+  ASSERT_LE(place.Y + place.H, h);
+  const int right = place.X + place.W - 1, bottom = place.Y + place.H - 1;
+  for (int y : {place.Y + 1, bottom - 1}) {
+    for (int x : {place.X + 1, right - 1}) {
+      EXPECT_EQ(ShownAt(x, y), colour) << "inside, at (" << x << ", " << y << ")";
+    }
+  }
+  for (int x : {0, place.X - 2, right + 2, w - 1}) {
+    if (x < 0 || x >= w || (x >= place.X && x <= right)) continue;  // no bar there
+    EXPECT_EQ(ShownAt(x, h / 2), (Rgb{0, 0, 0})) << "side bar, at x = " << x;
+  }
+  for (int y : {0, place.Y - 2, bottom + 2, h - 1}) {
+    if (y < 0 || y >= h || (y >= place.Y && y <= bottom)) continue;
+    EXPECT_EQ(ShownAt(w / 2, y), (Rgb{0, 0, 0})) << "bar above or below, at y = " << y;
+  }
+}
+
 void PushKeyDown(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -503,8 +534,21 @@
   // The picture is 1200 x 900 from x = 200: black bars left and right.
   EXPECT_EQ(ShownAt(100, 450), (Rgb{0, 0, 0}));
   EXPECT_EQ(ShownAt(1500, 450), (Rgb{0, 0, 0}));
-  EXPECT_EQ(ShownAt(201, 1), (Rgb{255, 255, 255}));
-  EXPECT_EQ(ShownAt(1398, 898), (Rgb{255, 255, 255}));
+  ExpectPictureAt({200, 0, 1200, 900}, Rgb{255, 255, 255});
+}
+
+TEST_P(HeadlessWindow, TallWindowIsLetterboxed) {
+  std::vector<uint8_t> frame(ScreenBytes, 1);
+  PlatformSetColour(1, 63, 63, 63);
+  PlatformPresent(frame.data());
+  SDL_SetWindowSize(SdlVideoWindow(), 600, 900);
+  LetAFrameGoBy();
+  int w, h;
+  SdlVideoOutputSize(&w, &h);
+  ASSERT_EQ(w, 600);
+  ASSERT_EQ(h, 900);
+  // The picture is 600 x 450 from y = 225: black bars above and below.
+  ExpectPictureAt({0, 225, 600, 450}, Rgb{255, 255, 255});
 }
 
 TEST_P(HeadlessWindow, KeysFromSdlEventsReachReadKeyCode) {
@@ -590,6 +634,7 @@
   std::vector<uint8_t> frame(ScreenBytes, 1);
   PlatformPresent(frame.data());
   EXPECT_EQ(ShownAt(500, 250), (Rgb{255, 0, 0}));
+  ExpectPictureAt({167, 0, 666, 500}, Rgb{255, 0, 0});
 }
 
 // Every pixel of the window's last present, 0x00RRGGBB, row by row.
@@ -682,6 +727,25 @@
   EXPECT_EQ(SdlVideoColourRegisters()[3 * 4 + 2], 60);
 }
 
+TEST_P(HeadlessWindow, OverlayKeepsToThePictureInALetterboxedWindow) {
+  std::vector<uint8_t> frame(ScreenBytes, 1);
+  PlatformSetColour(1, 0, 0, 63);
+  PlatformPresent(frame.data());
+  SDL_SetWindowSize(SdlVideoWindow(), 1600, 900);
+  LetAFrameGoBy();
+  ExpectPictureAt({200, 0, 1200, 900}, Rgb{0, 0, 255});
+  // A bright mask as large as the picture covers it and leaves the bars.
+  const std::vector<uint8_t> mask(ScreenBytes, 2);
+  SdlVideoSetOverlay(mask.data(), ScreenWidth, ScreenHeight);
+  ExpectPictureAt({200, 0, 1200, 900}, Rgb{255, 255, 255});
+  // It goes with the picture to its new place after a resize.
+  SDL_SetWindowSize(SdlVideoWindow(), 600, 900);
+  LetAFrameGoBy();
+  ExpectPictureAt({0, 225, 600, 450}, Rgb{255, 255, 255});
+  SdlVideoSetOverlay(nullptr, 0, 0);
+  ExpectPictureAt({0, 225, 600, 450}, Rgb{0, 0, 255});
+}
+
 TEST_P(HeadlessWindow, OptionsChangeThePicturesPlace) {
   std::vector<uint8_t> frame(ScreenBytes, 1);
   PlatformSetColour(1, 63, 63, 63);
@@ -690,13 +754,14 @@
   LetAFrameGoBy();
   // Standard: 1000 x 750 from y = 25.
   EXPECT_EQ(ShownAt(500, 30), (Rgb{255, 255, 255}));
+  ExpectPictureAt({0, 25, 1000, 750}, Rgb{255, 255, 255});
   VideoOptions integer;
   integer.IntegerScaling = true;  // 960 x 720 at (20, 40)
   SdlVideoSetOptions(integer);
   LetAFrameGoBy();
   EXPECT_EQ(ShownAt(500, 30), (Rgb{0, 0, 0}));
   EXPECT_EQ(ShownAt(10, 400), (Rgb{0, 0, 0}));
-  EXPECT_EQ(ShownAt(21, 41), (Rgb{255, 255, 255}));
+  ExpectPictureAt({20, 40, 960, 720}, Rgb{255, 255, 255});
   VideoOptions square;
   square.AspectCorrection = false;  // 1000 x 625 at y = 87
   SdlVideoSetOptions(square);
@@ -704,6 +769,12 @@
   EXPECT_EQ(ShownAt(500, 80), (Rgb{0, 0, 0}));
   EXPECT_EQ(ShownAt(500, 90), (Rgb{255, 255, 255}));
   EXPECT_EQ(ShownAt(500, 715), (Rgb{0, 0, 0}));
+  ExpectPictureAt({0, 87, 1000, 625}, Rgb{255, 255, 255});
+  VideoOptions both = square;
+  both.IntegerScaling = true;  // three times 320 x 200: 960 x 600 at (20, 100)
+  SdlVideoSetOptions(both);
+  LetAFrameGoBy();
+  ExpectPictureAt({20, 100, 960, 600}, Rgb{255, 255, 255});
 }
 
 TEST_P(HeadlessWindow, PlacementFollowsThePlayer) {
